`zok upgrade` has no way to say what it would do before it does it. To learn whether an archive needs upgrading, which entries stand in the way or hold no data, and where the new archive would go, a user has to let it write one, or replace the original with `--in-place`.

Please add `-n`/`--dry-run`, which reports this from the archive's directory and the output's name, writes nothing, and exits 1 when it finds that the upgrade would fail. `-q` should still leave only errors. Upgrades without the option must behave as they do now.

The command has one mode. RunUpgrade opens the archive with OpenArchive, adds up GetEntrySizeAt for every entry into total, lets the archive go out of scope, and goes on to build the progress bar for the real work. The options are `--in-place`, `-o`, `--overwrite` and `-q`, and none of them stops short of writing. A user who only wants to know what would happen has to run the upgrade and look at what it leaves.

That matters most for `--in-place`, where the file being asked about is the file that gets replaced. The footer already warns that the old archive is kept as ~NAME when some entries cannot be encoded again. Someone with a folder of old archives would reasonably want to sort them into current, upgradable and damaged before touching any of them.

The useful point is that RunUpgrade already holds an open CZokFile at the right moment. That object answers most of the question without reading any content: NeedsUpgrade tells a version 1.0.0 archive from a newer one, EntryProblem tells why an entry cannot be read as far as the directory shows, and Record gives the name. The current code uses the object for the byte total and then discards it.

So I want a separate function, PreviewUpgrade, called from inside that scope right after the loop that computes total. The archive is still open there, the ProgressBar does not exist yet, and returning from that point guarantees that UpgradeArchive is never reached. Putting the check any later would mean opening the file a second time or threading a flag through the code that deals with results.

One alternative is to call UpgradeArchive with a throwaway output and delete the result. That would also reveal entries that cannot be encoded again, but it costs the full time and disk space of an upgrade, and it is not a dry run in any sense that a user expects. Another is to drain every entry through an EntryReader to find damage inside the compressed data. That reads the whole archive, and checking contents is a different job from planning an upgrade, so I stay with the directory.

This choice limits what the option can promise, and the help has to say so. An entry whose compressed data is corrupt may look sound in the directory, and a failed encoding only shows when the codec runs. The option's help therefore says that entries are judged by the directory and not decoded, and the footer says that status 3 cannot be foreseen. Exit status 0 means that nothing was found in the way.

The order of the checks follows from the question. If NeedsUpgrade is false, the preview says "already a current archive; nothing to do" and returns kExitOk before it looks at entries or the output. An existing output file is irrelevant when nothing would be written, so a current archive must not be reported as blocked by one.

Entries then fall into two groups. EntryProblem returns HoldsNoData for an entry that was left empty when the archive was built, and the library documents that an upgrade carries such an entry over as an empty one. I report it with "; would be carried over as an empty entry" and leave the exit status alone. Any other problem, such as DataPastEnd or UnknownKind, makes the entry unreadable, and UpgradeResult has EntryUnreadable for that, so the preview reports it and ends with kExitFailure. It keeps going through the loop, so one run names every such entry.

For the message about an unreadable entry I use EntryMessage from the read support header instead of DescribeError on the returned value. EntryProblem's contract promises a code but does not spell out that the path and entry fields are filled in, while EntryMessage takes the archive and the name explicitly. For the empty entries I build the error with MakeError from path and name.

The output needs the same care. With `--in-place` the target is the path itself and an existing file is the normal case. Otherwise the target is the `-o` value, or UpgradedArchiveName(path) when that is empty, which is the rule UpgradeOptions documents. If the target exists and `--overwrite` is absent, the library says that the upgrade fails, so the preview reports AlreadyExists. With `--overwrite` the plan includes ", replacing the file there" before the entry count. I use the std::filesystem::exists overload that takes an error_code, so a target that cannot be examined counts as absent and does not throw.

Take pics.zok, a version 1.0.0 archive with three sound entries of 400, 100 and 32 bytes, and no pics110.zok beside it. Today every invocation computes total as 532 and proceeds to the upgrade. With `-n` the same total is handed to PreviewUpgrade, which prints "pics110.zok: would be written as version 1.1.0 (3 entries, 532 B)" on stdout and returns 0, and pics110.zok still does not exist afterwards. With `-n --in-place` the line becomes "pics.zok: would be rewritten in place as version 1.1.0 (3 entries, 532 B)".

Now let pics110.zok exist already. `-n` reports on stderr that pics110.zok already exists, followed by "pics.zok: would not be upgraded", and returns 1. The closing line is there because the first one names only the output, and someone looping over many archives needs to see which archive it belongs to. Adding `--overwrite` turns this into the plan with its replacing clause and status 0. Under `-q` the plan disappears, but both error lines remain.

The rest is wiring. RunUpgrade gains a dryRun parameter, the registration gains a shared flag that both lambdas capture, and the footer explains the exit statuses of a dry run. The comment at the top says that the archive is opened only to sum its sizes, which stops being true, so it has to describe both paths. The flag defaults to false, so without it the new branch is skipped and the arguments that reach the upgrade are the same. One existing oddity stays: OpenArchive treats "-" as standard input, whereas UpgradeArchive probably takes it as a file name, so a preview of "-" says little about an upgrade.

Tests should pin down that a dry run leaves the folder exactly as it was, with and without `--in-place`, and that the archive's bytes are unchanged. They should also cover a current archive with an occupied output name (status 0), an archive cut short so that its last entry runs past the end (status 1, entry named), an archive with an empty entry (status 0, entry named on stderr), and the occupied output with and without `--overwrite`. A `-q` run on a sound archive should print nothing at all.

@@ -1,14 +1,18 @@
 /*
- * Implements the `upgrade` subcommand. RunUpgrade first opens the archive only to sum its entry
- * sizes for the progress bar, then closes it and calls UpgradeArchive. The result is Done,
- * NotNeeded, or any other value that is reported from report.problem. Exceptions are split in two:
+ * Implements the `upgrade` subcommand. RunUpgrade first opens the archive to sum its entry sizes.
+ * With --dry-run it hands the open archive to PreviewUpgrade, which says what an upgrade would do
+ * and writes nothing. Otherwise the sum is for the progress bar: the archive is closed and
+ * UpgradeArchive is called. The result is Done, NotNeeded, or any other value that is reported
+ * from report.problem. Exceptions are split in two:
  * failures to open are described as CannotOpen with their errno, and any other exception names the
  * entry being worked on. -o excludes --in-place, and only -q is offered, so the verbosity is Quiet
  * or Normal.
  */
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/error_words.h"
@@ -20,8 +24,63 @@
 
 namespace {
 
+// Says what an upgrade of the open archive would do, judging by its directory and the output's
+// name: nothing is written and no entry is decoded. total is the sum of the entry sizes.
+int PreviewUpgrade(const CZokFile& zok, const std::string& path, bool inPlace,
+                   const std::string& output, bool overwrite, uint64_t total, bool quiet) {
+    if (!zok.NeedsUpgrade()) {
+        if (!quiet) {
+            Say(path + ": already a current archive; nothing to do");
+        }
+        return kExitOk;
+    }
+    bool possible = true;
+    for (size_t i = 0; i < zok.Count(); ++i) {
+        const Error problem = zok.EntryProblem(i);
+        if (!problem) {
+            continue;
+        }
+        const std::string name = zok.Record(i).name;
+        // An entry that was already empty does not stop an upgrade; an unreadable one does.
+        if (problem.code == ErrorCode::HoldsNoData) {
+            ReportError(DescribeError(MakeError(ErrorCode::HoldsNoData, path, name)) +
+                        "; would be carried over as an empty entry");
+        } else {
+            ReportError(EntryMessage(zok, name, problem));
+            possible = false;
+        }
+    }
+    std::string target = path;
+    bool replaces = false;
+    if (!inPlace) {
+        target = output.empty() ? UpgradedArchiveName(path) : output;
+        // An output that cannot be looked at counts as absent.
+        std::error_code ec;
+        replaces = std::filesystem::exists(target, ec);
+        if (replaces && !overwrite) {
+            ReportError(DescribeError(MakeError(ErrorCode::AlreadyExists, target)));
+            possible = false;
+        }
+    }
+    if (!possible) {
+        ReportError(path + ": would not be upgraded");
+        return kExitFailure;
+    }
+    if (!quiet) {
+        std::string plan =
+            target + (inPlace ? ": would be rewritten in place" : ": would be written");
+        plan += " as version 1.1.0";
+        if (replaces) {
+            plan += ", replacing the file there";
+        }
+        Say(plan + " (" + Counted(zok.Count(), "entry", "entries") + ", " + HumanBytes(total) +
+            ")");
+    }
+    return kExitOk;
+}
+
 int RunUpgrade(const std::string& path, bool inPlace, const std::string& output, bool overwrite,
-               Verbosity verbosity) {
+               bool dryRun, Verbosity verbosity) {
     const bool quiet = verbosity == Verbosity::Quiet;
     uint64_t total = 0;
     {
@@ -31,6 +90,9 @@
         }
         for (size_t i = 0; i < zok->Count(); ++i) {
             total += zok->GetEntrySizeAt(i);
+        }
+        if (dryRun) {
+            return PreviewUpgrade(*zok, path, inPlace, output, overwrite, total, quiet);
         }
     }
     ProgressBar bar("upgrading", total, !quiet);
@@ -108,6 +170,7 @@
     auto inPlace = std::make_shared<bool>(false);
     auto output = std::make_shared<std::string>();
     auto overwrite = std::make_shared<bool>(false);
+    auto dryRun = std::make_shared<bool>(false);
     auto verbosity = std::make_shared<Verbosity>(Verbosity::Normal);
     // The flag is kept in place so that the -o option can exclude it.
     auto* place = cmd->add_flag("--in-place", *inPlace,
@@ -119,6 +182,9 @@
         ->type_name("OUT")
         ->excludes(place);
     cmd->add_flag("--overwrite", *overwrite, "Replace the output when it exists already");
+    cmd->add_flag("-n,--dry-run", *dryRun,
+                  "Say what would be done and write nothing; entries are judged by the "
+                  "archive's directory, not decoded");
     // Only -q is added here, not AddVerbosityOptions, so the verbosity is never Verbose for this
     // command.
     cmd->add_flag_callback(
@@ -130,10 +196,12 @@
         "In place, when some entries cannot be encoded again, the old archive is kept as\n"
         "~NAME beside the new one: it holds what the new one lacks.\n"
         "Exit status: 0 upgraded, or already current; 1 failed, the archive is unchanged;\n"
-        "2 usage error; 3 upgraded, but some entries could not be encoded (named on stderr).\n");
-    cmd->callback([&action, archive, inPlace, output, overwrite, verbosity] {
-        action = [archive, inPlace, output, overwrite, verbosity] {
-            return RunUpgrade(*archive, *inPlace, *output, *overwrite, *verbosity);
+        "2 usage error; 3 upgraded, but some entries could not be encoded (named on stderr).\n"
+        "With --dry-run: 0 nothing was found in the way, or already current; 1 the upgrade\n"
+        "would fail; 2 usage error. Whether entries can be encoded again (3) is not foreseen.\n");
+    cmd->callback([&action, archive, inPlace, output, overwrite, dryRun, verbosity] {
+        action = [archive, inPlace, output, overwrite, dryRun, verbosity] {
+            return RunUpgrade(*archive, *inPlace, *output, *overwrite, *dryRun, *verbosity);
         };
     });
 }
